The exception property tests check that events without usable frames carry no debug images, but never that an event with real frames carries the right ones. A regression that lists an image twice, or leaves one out, would go unnoticed and make reports impossible to symbolicate. Likewise, the check on dropping the SDK's own addresses only counts the frames left over, so keeping the wrong one would pass. Please cover a stack captured from the running test, the frames read back from an exception entry, and the images listed for several entries.

The functions in question turn a captured stack into the `$debug_images` of an event. The steps are capturing return addresses, dropping the SDK's own, building frames, reading frames back out of an exception entry, and collecting the images they point into. The tests pin some of the middle of this well, but the two ends are thin.

At the far end, `debugImagesForFrames({})` must be empty, and `debugImages` with `"frames"` set to the string `"none"` must be empty too. An implementation that always returns an empty array satisfies both. So nothing here proves that an event with good frames lists any image at all, which is the whole reason these functions exist.

The check on the first caller address has a similar weakness. It passes `{inProgram, inLibc}` with `inLibc` as the last argument and expects a size of 1. If the walker dropped the caller and kept the SDK's address, the size would still be 1. The header promises that every address before the given one is dropped, so the surviving frame has to be the one at `inLibc`, and the test should say so.

I therefore keep the result in `fromLibc`, assert its size, and compare `fromLibc[0].instructionAddress` with `inLibc`. For the same two addresses, a walker that wrongly returns the frame at `inProgram` passes the present line and fails the new one. I also pass `inProgram` as the first caller. Nothing comes before it, so both frames must remain, and that catches a walker that drops the caller itself along with what precedes it.

That check still uses addresses I pick by hand. The real use is a capture call that learns its caller with `__builtin_return_address(0)` and hands it on together with `currentReturnAddresses()`. I want one test that does exactly this, because it is the only way to see that the two sources of addresses agree with each other.

For this I add a small helper, `captureStack`, that plays the role of the capture call. It must not be inlined. Otherwise its return address would belong to whatever function calls the test body, and the walk would have no frame of the helper to skip. `[[gnu::noinline]]` suits this, since `__builtin_return_address` is already a GCC and Clang builtin.

The helper passes the caller through `strippedReturnAddress`. On x86-64 this changes nothing, while on arm64 the builtin may give an address that still carries signature bits. The test then looks for the caller among the addresses and requires that it is not the first one, because the return into the helper itself lies further in. Finally, the first frame after dropping must sit at the caller and belong to `didedor_errors_tests`.

I do not assert how many addresses come before the caller, or how deep the stack is. Both depend on how the walker is built and on the frames that the test framework puts underneath. A fixed count would break for reasons that have nothing to do with the contract.

Next comes `stackFrames`, which reads the frames back from an entry. Two frames with instruction addresses 4096 and 8192 must come back as their own dictionaries and in the same order. An entry without a stack trace, a stack trace without frames and an empty list of frames must each give an empty result. The helper `entryWithFrames` builds the entry through `toDictionary`, so the test uses the same JSON that a frame really produces instead of a hand-written imitation.

For the images, I take one frame in the program and one in the C library, again with `normalizeDebugId` and `dladdr` as the known addresses. The first entry holds the program's frame, the library's frame and the program's frame again. The second entry repeats the program's frame, and the third has no stack trace. That makes four frames over two images, so a missing deduplication gives 4 dictionaries, and one done only within each entry gives 3. The right answer is 2.

The size alone does not settle which images are listed, so I also collect the `image_addr` texts into a `std::set` and compare them with the load addresses of the two frames. I compare sets on purpose, because the header promises each image once but says nothing about their order. A comparison of arrays would turn an accident of the loader into a requirement.

The content of a listed image matters as much as its presence. For the program's frame alone, I expect the single dictionary from `debugImagesForFrames` to equal the `toDictionary` of the image that `loadedImages` finds at the same address. This ties the two functions together without fixing a debug id or a size, which change with every build. A default `DideDorStackFrame` has no image address, so an entry with only that frame must list nothing.

One gap in the lookup itself belongs here too. The existing test mixes two spellings of `base` with malformed texts and expects one image, so a lookup that accepts any address inside an image would pass as well. With `addressText(base + 1)` alone, such a lookup returns the program, while the documented one compares load addresses and returns nothing. I check that case separately, because adding the text to the existing set would leave the count at one either way.

Everything else can stay as it is. The new code needs `<algorithm>` for `std::find`, and I include `<set>`, `<string>` and `<vector>` directly because the test now names those types in its own helpers and checks. The comment at the top gains a sentence about the captured stack and the exception list, since its description of the address tests would otherwise be incomplete. The contracts I rely on are all stated in the headers, so I expect the program to meet every new check without any change to it.

@@ -4,10 +4,15 @@
  * address to the image it lies in. The address tests use the running program and the C library as
  * real images, so they depend on the executable's name, didedor_errors_tests. There an address
  * first becomes a frame with an image address, and that address, written as text, is then looked
- * up among the loaded images.
+ * up among the loaded images. One test captures its own call stack, and another follows frames
+ * through an exception list to the images that the event would carry.
  */
+#include <algorithm>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "DideDor/errors/exception_properties.h"
 #include "DideDor/errors/in_app_rules.h"
@@ -15,6 +20,27 @@
 
 namespace didedor {
 namespace {
+
+// An entry as "$exception_list" holds it, with the frames in their JSON form.
+nlohmann::json entryWithFrames(const std::vector<DideDorStackFrame>& frames) {
+    nlohmann::json dictionaries = nlohmann::json::array();
+    for (const DideDorStackFrame& frame : frames) {
+        dictionaries.push_back(frame.toDictionary());
+    }
+    return nlohmann::json{{"type", "std::runtime_error"}, {"stacktrace", {{"frames", dictionaries}}}};
+}
+
+struct CapturedStack {
+    std::vector<uint64_t> addresses;
+    uint64_t caller;
+};
+
+// Plays the SDK's capture call. Inlined, it would have no frame of its own, and the return address
+// would be that of the test's caller.
+[[gnu::noinline]] CapturedStack captureStack() {
+    const auto caller = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
+    return {currentReturnAddresses(), strippedReturnAddress(caller)};
+}
 
 TEST(ExceptionProperties, FramesAndImagesCarryOnlyWhatIsSet) {
     DideDorStackFrame bare;
@@ -135,6 +161,34 @@
     EXPECT_FALSE(isSystemImagePath(std::nullopt));
     // A system folder counts only at the start of the path, not somewhere within it.
     EXPECT_FALSE(isSystemImagePath("/opt/usr/lib/libsync.so"));
+}
+
+TEST(StackWalker, ACapturedStackStartsAtTheCallerOfTheCapture) {
+    const CapturedStack stack = captureStack();
+    const auto caller = std::find(stack.addresses.begin(), stack.addresses.end(), stack.caller);
+    ASSERT_TRUE(caller != stack.addresses.end());
+    // The return into captureStack lies further in, so there is something to drop.
+    EXPECT_TRUE(caller != stack.addresses.begin());
+
+    const std::vector<DideDorStackFrame> frames =
+        stackFramesFromReturnAddresses(stack.addresses, DideDorErrorTrackingConfig{}, stack.caller);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames[0].instructionAddress, stack.caller);
+    EXPECT_EQ(frames[0].module, "didedor_errors_tests");
+}
+
+TEST(StackWalker, FramesOfAnEntryComeBackInOrder) {
+    DideDorStackFrame first;
+    first.instructionAddress = 4096;
+    DideDorStackFrame second;
+    second.instructionAddress = 8192;
+    EXPECT_EQ(stackFrames(entryWithFrames({first, second})),
+              (std::vector<nlohmann::json>{first.toDictionary(), second.toDictionary()}));
+
+    // No stack trace, a stack trace without frames, and an empty list of frames.
+    EXPECT_TRUE(stackFrames(nlohmann::json{{"type", "std::runtime_error"}}).empty());
+    EXPECT_TRUE(stackFrames(nlohmann::json{{"stacktrace", nlohmann::json::object()}}).empty());
+    EXPECT_TRUE(stackFrames(entryWithFrames({})).empty());
 }
 
 TEST(StackWalker, UnresolvableAddressesAreDroppedAndTheOrderKept) {
@@ -158,10 +212,15 @@
     EXPECT_LE(*frames[1].imageAddress, inLibc);
     EXPECT_FALSE(frames[1].inApp);
 
-    // With inLibc as the last argument only one of the two addresses yields a frame, where nullopt
-    // lets both through.
+    // With inLibc as the last argument the address before it is dropped and inLibc itself stays.
+    const std::vector<DideDorStackFrame> fromLibc =
+        stackFramesFromReturnAddresses({inProgram, inLibc}, DideDorErrorTrackingConfig{}, inLibc);
+    ASSERT_EQ(fromLibc.size(), 1U);
+    EXPECT_EQ(fromLibc[0].instructionAddress, inLibc);
+    // Nothing comes before the first address, so both frames remain.
     EXPECT_EQ(
-        stackFramesFromReturnAddresses({inProgram, inLibc}, DideDorErrorTrackingConfig{}, inLibc).size(), 1U);
+        stackFramesFromReturnAddresses({inProgram, inLibc}, DideDorErrorTrackingConfig{}, inProgram).size(),
+        2U);
 }
 
 TEST(DebugImages, AddressTextsInAnySpellingNameOneImage) {
@@ -180,11 +239,46 @@
         loadedImages({addressText(base), upper, "0x", "0xZZ", "0x1ffffffffffffffff"});
     ASSERT_EQ(images.size(), 1U);
     EXPECT_EQ(images[0].address, base);
+    // Only the load address names an image, not any address inside it.
+    EXPECT_TRUE(loadedImages({addressText(base + 1)}).empty());
     EXPECT_TRUE(images[0].name.ends_with("/didedor_errors_tests"));
     EXPECT_TRUE(images[0].uuid.has_value());
     EXPECT_TRUE(debugImagesForFrames({}).empty());
     // Frames that are a string and not a list give no images and raise no error.
     EXPECT_TRUE(debugImages(nlohmann::json::array({{{"stacktrace", {{"frames", "none"}}}}})).empty());
+}
+
+TEST(DebugImages, EachReferencedImageIsListedOnceAcrossEntries) {
+    const std::vector<DideDorStackFrame> frames = stackFramesFromReturnAddresses(
+        {reinterpret_cast<uintptr_t>(&normalizeDebugId), reinterpret_cast<uintptr_t>(&dladdr)},
+        DideDorErrorTrackingConfig{}, std::nullopt);
+    ASSERT_EQ(frames.size(), 2U);
+    const DideDorStackFrame& inProgram = frames[0];
+    const DideDorStackFrame& inLibc = frames[1];
+
+    // The program is referenced twice in the first entry and again in the second; the third entry
+    // has no stack trace.
+    const nlohmann::json images = debugImages(
+        nlohmann::json::array({entryWithFrames({inProgram, inLibc, inProgram}), entryWithFrames({inProgram}),
+                               {{"type", "std::bad_alloc"}}}));
+    EXPECT_EQ(images.size(), 2U);
+    // Compared as a set, because the order of the images is not promised.
+    std::set<std::string> addresses;
+    for (const nlohmann::json& image : images) {
+        addresses.insert(image.at("image_addr").get<std::string>());
+    }
+    EXPECT_EQ(addresses, (std::set<std::string>{addressText(*inProgram.imageAddress),
+                                                addressText(*inLibc.imageAddress)}));
+
+    // What is listed is the loaded image's own dictionary.
+    const nlohmann::json ofProgram = debugImagesForFrames(stackFrames(entryWithFrames({inProgram})));
+    const std::vector<DideDorBinaryImageInfo> loaded = loadedImages({addressText(*inProgram.imageAddress)});
+    ASSERT_EQ(ofProgram.size(), 1U);
+    ASSERT_EQ(loaded.size(), 1U);
+    EXPECT_EQ(ofProgram.front(), loaded[0].toDictionary());
+
+    // A frame without an image address references no image.
+    EXPECT_TRUE(debugImages(nlohmann::json::array({entryWithFrames({DideDorStackFrame{}})})).empty());
 }
 
 TEST(DebugImages, DebugIdsAreNormalisedOnlyAtTheirLength) {
